When LAUNCHER_ARTIFACTS is set, a gui test keeps a picture of the page, but a blank or odd picture does not show what the document held, and nothing is kept when the screenshot fails. Please also keep the page's current HTML in that folder, named after the picture with ".html" appended, even if the picture could not be taken. The picture itself should stay as it is.

Today `keep_screenshot` lets the page paint, asks for a screenshot and writes the bytes under `name` in the artifacts folder. If the screenshot fails, it returns at once. The picture is therefore the only evidence of the page, and an empty window looks the same whether the document is empty, an element is hidden or the styles are missing. The WebDriver protocol has a standard request for the page source, a GET on the session's `/source` path, which answers the document as HTML text. That is the missing half of the evidence.

The public `command` and `session_id` of `WebDriver` are enough to send that request, so a file-local `page_source` can do it without a new member that the class would have to declare. I prefer the protocol's own request to running a script that reads `outerHTML`, because the wait for painting already depends on a script, and a page that cannot run scripts is one where the HTML is most useful. The reply has to be a string. Anything else becomes an error text, which `keep_screenshot` ignores in the same way as it ignores a failed picture.

The early return has to go, since it would skip the HTML in exactly the case where there is no picture. Two files are now written in the same way, so I move the folder creation and the binary write into one small helper, `keep_file`, which takes the data as a `std::string_view`. The folder is still created only when there is something to write. The picture comes first, so the moment at which it is taken after the painting wait does not move.

For the name I append ".html" to the whole picture name instead of replacing the extension. With replacement, two pictures named `step.1` and `step.2` would both give `step.html`, and the second would overwrite the first. Take the folder `/tmp/out` and the name `start.png`. The present code leaves `start.png` there if the screenshot succeeds, and leaves no file if it fails. The new code leaves `start.png` and `start.png.html` in the first case, and `start.png.html` alone in the second, provided the server still answers the source request. If both requests fail, nothing is written, as before.

One cost is a driver that has stopped answering. `command` waits up to 60 seconds by default, and a further wait of that length would slow an already failing test, so I give the source request 10 seconds. With the variable unset or empty, the function still returns before it sends anything. A test should load a page, change its text by script, call `keep_screenshot` with a temporary folder, and check that the picture exists and that the HTML file contains the changed text. A second test with the variable unset should find no files.

@@ -8,8 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// Writes `data` as the file `name` in `folder`, which is created when it is missing.
+void keep_file(const std::string& folder, const std::string& name, std::string_view data) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The current document of the page as HTML text. The timeout is short, since this is only asked
+// for as evidence and a driver that hangs should not hold a failing test for long.
+std::expected<std::string, std::string> page_source(WebDriver& wd) {
+  auto source = wd.command("GET", "/session/" + wd.session_id() + "/source", Json::object(), 10s);
+  if (!source) return std::unexpected(source.error());
+  if (!source->is_string()) return std::unexpected("the page source is not a text: " + source->dump());
+  return source->get<std::string>();
+}
+
+}  // namespace
 
 // Starts a WebDriver server as a child process on a local port and exchanges JSON with it over
 // HTTP. After start has seen the server answer, requests go through command, which returns the
@@ -157,10 +178,12 @@
   // Let the page paint what it changed last.
   (void)wd.run_async("requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 200)));");
   auto bytes = wd.screenshot();
-  if (!bytes) return;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (bytes)
+    keep_file(folder, name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // The HTML is kept even without a picture. ".html" is appended to the whole name, so that
+  // pictures whose names differ only after the last dot do not share one HTML file.
+  auto source = page_source(wd);
+  if (source) keep_file(folder, name + ".html", *source);
 }
 
 }  // namespace gui
